The default icon tests leave several documented rules unpinned. extensionOf is checked directly for two paths, although its result names the registry key of a document type. No class name ends in a double-byte character whose last byte is 0x5C. Index texts such as "0x10", "--5" and "- 5" are untested, as are a terminator directly after the comma or at the very start, and the upper edge of the index range. Please cover these cases, plus near misses of ".exe", so that a rewrite of the string handling cannot quietly change which icon is found.

These tests guard code that reads paths and registry values, and the header calls registry values hostile input. It also states rules that are more precise than the present checks. extensionOf is a good example. It is called directly for "C:\\予定表.txt" and "C:\\folder", while the neighbouring trail-byte case goes through iconSourceOf. That function returns only an enum, and IconSource::RegisteredType stands for anything that is not an executable, an icon or a shortcut. A wrong extension can therefore hide behind a correct enum value.

The path "C:\\a\x82.exe" shows this. The present line expects RegisteredType, because 0x82 0x2E is one character and there is no dot. An extensionOf that returned "exe" or some other stray text would probably still lead to RegisteredType. Under the new table, the same path must yield "" from extensionOf itself. For "C:\\a\x82.exe.txt" the expected result is ".txt", so skipping the false dot must not stop the search from finding the real one.

I give extensionOf a test of its own, with a small table of path and expected text. Adding more iconSourceOf lines would not be enough, for the reason above. The table includes "D:\\tools\\app.EXE", which must give ".EXE". The function returns a string_view into the path, so it cannot fold the case, and the case-insensitive comparison belongs to iconSourceOf. The entry "C:\\memo.ソフト" expects ".ソフト". Its first character after the dot ends in 0x5C, so a byte-wise search for the last backslash would cut the extension away. The directory name in "C:\\tools.exe\\folder" must not count either, nor must it in "C:\\tools.exe\\", where the last component is empty.

For iconSourceOf I add only what the extension text cannot show, namely how strictly the comparison works. "app.exes" and "app.ex" are near misses in both directions, so a prefix comparison of either sort would fail. A file named "exe" has no dot and must stay RegisteredType. The bare name "app.exe" has no directory at all and must still be a FileResource.

defaultIconKeyOf is tested with "txtfile", with an empty name and around the longest name that fits. None of those names ends in the byte 0x5C. An implementation that avoids doubled separators by looking at the last byte would pass today and yet break "予定表", whose last byte is 0x5C. The expected key is simply the class name followed by "\\DefaultIcon". I also add a dotted name, since a class name may look like a file name, and a name of 100000 bytes. The existing refusal is for a name one byte too long, so the large name checks that a far larger length is refused as well.

The header says that the index is read as atoi would read it. The nearby cases cover leading space and tab, a plus sign, trailing letters, an empty index and "abc". They leave the grammar of signs and digits open. With the new entries, "x.dll,0x10" must give index 0, because decimal reading stops at the "x", and a parser that guesses the base would give 16. "x.dll,--5" must also give 0, whereas a loop that consumes several signs would give 5 or -5. The entries with "007", "1.5", "2 5", "-0", " -3", "+-5", "- 5" and a lone "-" fill in the rest.

I considered computing these expectations with std::atoi. Literal numbers fit the existing table better, and a reader sees the expected index without working it out. I restrict the leading whitespace to a space, since the nearby case already covers the tab. Whether the parser accepts the rarer whitespace that atoi skips still has to be checked before a test can rely on it.

The embedded terminator has two existing cases, one after a complete index and one before the comma. Two positions remain interesting. In "x.dll,\0-9" the terminator follows the comma, so the index text is empty and the result is index 0, not -9. In "\0x.dll,1" the text is empty from the first byte, so there is no location. Both strings need an explicit length, 9 and 8 bytes, because the literal would otherwise end at the terminator.

The upper end of the index is tested only with a number of twenty digits. That value proves clamping, but it says nothing about the edge itself. I add 2147483647, which is kMax and must be read exactly, and 2147483648, which is one more and must come back as kMax. A parser that wraps would turn the second value into a negative number. The lower end needs nothing, since -65535 and -65536 already stand on either side of that limit. These are additional checks only, so the existing ones keep their meaning.

@@ -25,11 +25,42 @@
     // 0x82 0x2E is one (unassigned) character: its trail byte is no dot.
     EXPECT_EQ(iconSourceOf("C:\\a\x82.exe"), IconSource::RegisteredType);
     EXPECT_EQ(extensionOf("C:\\folder"), "");
+    // Only the whole extension counts; a bare name is its own last component.
+    EXPECT_EQ(iconSourceOf("app.exe"), IconSource::FileResource);
+    EXPECT_EQ(iconSourceOf("C:\\tools\\app.exes"), IconSource::RegisteredType);
+    EXPECT_EQ(iconSourceOf("C:\\tools\\app.ex"), IconSource::RegisteredType);
+    EXPECT_EQ(iconSourceOf("C:\\tools\\exe"), IconSource::RegisteredType);
+}
+
+TEST(DefaultIconExtension, IsTheStoredTextFromTheLastDotOfTheLastComponent) {
+    const struct {
+        std::string_view path;
+        std::string_view expected;
+    } cases[] = {
+        {"", ""},
+        {"readme.txt", ".txt"},
+        {"D:\\tools\\app.EXE", ".EXE"},  // the case stays as stored
+        {"C:\\memo\\setup.exe.txt", ".txt"},
+        {"C:\\tools.exe\\folder", ""},
+        {"C:\\tools.exe\\", ""},
+        // The 0x5C inside "ソ" starts no new component.
+        {"C:\\memo.ソフト", ".ソフト"},
+        // A dot that is a trail byte is skipped, a real one after it is found.
+        {"C:\\a\x82.exe", ""},
+        {"C:\\a\x82.exe.txt", ".txt"},
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(extensionOf(path), expected) << path;
+    }
 }
 
 TEST(DefaultIconKey, AppendsTheSubkeyWhenItFits) {
     EXPECT_EQ(defaultIconKeyOf("txtfile"), "txtfile\\DefaultIcon");
+    EXPECT_EQ(defaultIconKeyOf("Memo.Document.1"), "Memo.Document.1\\DefaultIcon");
+    // The last byte of "表" is 0x5C, yet the separator is still needed.
+    EXPECT_EQ(defaultIconKeyOf("予定表"), "予定表\\DefaultIcon");
     EXPECT_EQ(defaultIconKeyOf(""), std::nullopt);
+    EXPECT_EQ(defaultIconKeyOf(std::string(100000, 'c')), std::nullopt);
     const std::string longest(kIconTextCapacity - 1 - "\\DefaultIcon"sv.size(), 'c');
     EXPECT_EQ(defaultIconKeyOf(longest), longest + "\\DefaultIcon");
     EXPECT_EQ(defaultIconKeyOf(longest + "c"), std::nullopt);
@@ -48,6 +79,17 @@
         {"C:\\x.dll, \t+7th", IconLocation{"C:\\x.dll", 7}},
         {"C:\\x.dll,", IconLocation{"C:\\x.dll", 0}},
         {"C:\\x.dll,abc", IconLocation{"C:\\x.dll", 0}},
+        // Decimal digits up to the first other character, one sign directly before them.
+        {"x.dll,007", IconLocation{"x.dll", 7}},
+        {"x.dll,0x10", IconLocation{"x.dll", 0}},
+        {"x.dll,1.5", IconLocation{"x.dll", 1}},
+        {"x.dll,2 5", IconLocation{"x.dll", 2}},
+        {"x.dll,-0", IconLocation{"x.dll", 0}},
+        {"x.dll, -3", IconLocation{"x.dll", -3}},
+        {"x.dll,--5", IconLocation{"x.dll", 0}},
+        {"x.dll,+-5", IconLocation{"x.dll", 0}},
+        {"x.dll,- 5", IconLocation{"x.dll", 0}},
+        {"x.dll,-", IconLocation{"x.dll", 0}},
         {" x.dll ,1", IconLocation{" x.dll ", 1}},  // paths are used exactly as stored
         {",,", IconLocation{",", 0}},
         // Double-byte file names stay whole; 0x2C after a lead byte is no trail byte.
@@ -56,6 +98,8 @@
         // The text ends at an embedded terminator.
         {std::string("x.dll,1\0,9", 10), IconLocation{"x.dll", 1}},
         {std::string("x.dll\0,9", 8), std::nullopt},
+        {std::string("x.dll,\0-9", 9), IconLocation{"x.dll", 0}},
+        {std::string("\0x.dll,1", 8), std::nullopt},
         // Locations the program cannot use.
         {"%1", std::nullopt},
         {"C:\\Windows\\notepad.exe", std::nullopt},
@@ -73,6 +117,8 @@
         {longest + "f,1", std::nullopt},
         {std::string(100000, 'f') + ",1", std::nullopt},
         // An index out of range is clamped or refused.
+        {"x.dll,2147483647", IconLocation{"x.dll", kMax}},
+        {"x.dll,2147483648", IconLocation{"x.dll", kMax}},
         {"x.dll,99999999999999999999", IconLocation{"x.dll", kMax}},
         {"x.dll,-65535", IconLocation{"x.dll", -65535}},
         {"x.dll,-65536", std::nullopt},
